The dialog grabbing tool reports success even when it writes nothing. If the output folder is missing, or a PNG file cannot be written, it still prints the file's path and size and exits with 0, so someone comparing layouts may look at old pictures or search for files that were never made. A missing output folder should end the run with a clear message before any dialog is grabbed. A picture that cannot be saved should be named on stderr with the reason, without stopping the remaining ones. The exit code should distinguish success, failed pictures and a missing folder. Output for saved pictures stays as it is.

The weakness sits in `Uloz`. It calls `w.grab().save(path)`, and `QPixmap::save` returns a bool that says whether the file was written, but the result is dropped. The `printf` that follows runs unconditionally, so the line with the path and the size says only that the dialog was shown, not that a file exists. `Uloz` returns void, so `main` could not react even if it wanted to, and it ends with `return 0` in every case.

The second half of the problem is the output folder. It comes from the first argument or from the current directory, and the comment says that it is not created here. Nothing checks that it exists, though. A mistyped folder therefore makes every save fail in the same way, and all of those failures are silent.

Take the argument `out/grabs` when no such folder exists. Today the program shows five dialogs, prints five lines such as `out/grabs/hlavicka2012_prod.png` followed by the dialog's size, writes no file and exits with 0. With the check in place it prints one line on stderr, with the absolute path of `out/grabs` and the statement that it is not an existing folder, and exits with 2 before the first dialog is constructed. I print `absolutePath()` because a relative path is usually wrong on account of the directory the tool was started from, and the absolute form shows that at once.

I considered creating the folder with `mkpath` instead. The existing comment states the opposite as a deliberate choice, and creating it would turn a typing mistake into a new folder in an unexpected place. Keeping the rule and reporting the violation is the smaller change. `QDir::exists()` also returns false when the path names an ordinary file, so the message says "is not an existing folder" rather than "does not exist", which is true in both situations.

For the single picture, testing the bool from `save(path)` would be enough to detect a failure, but it would not say why it happened. Opening a `QFile` myself gives me `errorString()`, which carries the system's reason, for instance a denied permission. I then pass the open file to `save` with the format `"PNG"` written out. The old comment says that the format follows the name's ending; with the explicit format that is no longer how it works, so the comment has to change too. The five names all end in `.png`, so the files keep their format.

Writing through a `QFile` has one trap: it buffers. `save` can succeed while the last bytes are still in memory, and a full disk would then show only when they are written out. So the picture counts as saved only when both `save` and `flush()` succeed. When either fails, what is on disk may be a truncated PNG, and I remove it, because a broken or empty picture could be mistaken for a grab. The reason has to be read before `remove()`, since that call can reset the file's error state. If the file itself has no error, the failure must lie in the encoding, and the message says so instead of printing a meaningless "Unknown error".

When the file cannot even be opened, I leave whatever is there alone. A picture from an earlier run may then remain in the folder, but the message names its path and the exit code is not 0, so nobody has to take it for a fresh one.

One failed picture should not stop the others. The dialogs are independent, and someone checking layouts still benefits from the four that worked. `Uloz` therefore returns a bool and `main` counts the failures. Suppose `res_filtr.png` already exists and is write-protected. Today all five lines appear and the exit code is 0. Afterwards stdout has the four lines of the saved pictures, stderr has the line for `res_filtr.png` with the system's reason and then the summary with the count 1, and the exit code is 1.

I keep the two failure codes apart because they call for different reactions: 2 means that the call itself was wrong and nothing was attempted, while 1 means that some pictures may be usable. The comment at the top of the program is the natural place to document this. Failure messages go to stderr so that stdout holds only the saved pictures, in the same format as before.

The order inside `Uloz` needs some care. The widget must be hidden on every path, otherwise a failed dialog would stay on screen beside the next one. I hide it directly after `grab()` has rendered it, before any file work, so the early returns cannot skip it. The pixmap is independent of the widget by then, and `width()` and `height()` keep their values while the widget is hidden, so the printed size is unaffected.

A check of this tool should pin three runs: an existing writable folder gives five files, five lines on stdout and exit code 0; a missing folder gives no stdout line and exit code 2; one unwritable target gives four files, its path on stderr and exit code 1. The full-disk path is harder to provoke, and a small file system with little free space is probably the simplest way to exercise it.

@@ -1,5 +1,7 @@
 // Grabs the DS2012 module's dialogs, filled with sample values, into PNG files of a folder,
 // so that their layout can be looked at against the intended rectangles.
+// Exits with 0 when every picture was written, with 1 when some could not be saved and with 2
+// when the output folder does not exist. Failures are described on stderr.
 #include "controls/AComboBox.h"
 #include "controls/AEdit.h"
 #include "controls/dVulImgList.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <cstdio>
@@ -61,16 +64,34 @@
 }
 
 // Shows the widget and processes pending events so that layout and painting are finished before
-// grab renders it. The file format follows the name's .png ending. Hiding it afterwards leaves
-// only the next dialog on screen.
-void Uloz(QWidget& w, const QDir& dir, const char* name)
+// grab renders it. Hiding it afterwards leaves only the next dialog on screen. The picture is
+// written as PNG. Answers whether the whole file was written; when it was not, the reason goes
+// to stderr and an incomplete file is removed.
+bool Uloz(QWidget& w, const QDir& dir, const char* name)
 {
     w.show();
     QApplication::processEvents();
+    const QPixmap obrazek = w.grab();
+    w.hide();
     const QString path = dir.filePath(QString::fromLatin1(name));
-    w.grab().save(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be opened for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // The file is buffered, so a full disk may show only when the rest is flushed.
+    if (!obrazek.save(&file, "PNG") || !file.flush()) {
+        // Read before remove(), which can reset the error.
+        const QString duvod = file.error() != QFile::NoError
+                                  ? file.errorString()
+                                  : QString::fromLatin1("the picture cannot be encoded as PNG");
+        file.remove();
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path), qPrintable(duvod));
+        return false;
+    }
     std::printf("%s (%d x %d)\n", qPrintable(path), w.width(), w.height());
-    w.hide();
+    return true;
 }
 
 } // namespace
@@ -80,26 +101,42 @@
     QApplication app(argc, argv);
     CreateImageLists();
     // The output folder is the first argument, or the current directory when none is given. It is
-    // not created here.
+    // not created here; a missing one ends the run before any dialog is built.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!dir.exists()) {
+        std::fprintf(stderr, "%s is not an existing folder, no dialog was grabbed.\n",
+                     qPrintable(dir.absolutePath()));
+        return 2;
+    }
+    // A picture that cannot be saved is counted and does not stop the remaining ones.
+    int neulozeno = 0;
     TfrmXmlHlavicka2012_prod prod(nullptr);
     Vypln(prod);
-    Uloz(prod, dir, "hlavicka2012_prod.png");
+    if (!Uloz(prod, dir, "hlavicka2012_prod.png"))
+        ++neulozeno;
     TfrmXmlHlavicka2012 zaklad(nullptr);
     Vypln(zaklad);
-    Uloz(zaklad, dir, "hlavicka2012.png");
+    if (!Uloz(zaklad, dir, "hlavicka2012.png"))
+        ++neulozeno;
     TfrmXmlObalka2011AS obalka(nullptr);
     Vypln(obalka);
     // The envelope has an extra RES field beyond the shared header fields, filled separately after
     // Vypln.
     obalka.edtRes->setText("RES 2011");
-    Uloz(obalka, dir, "obalka2011as.png");
+    if (!Uloz(obalka, dir, "obalka2011as.png"))
+        ++neulozeno;
     TfrmRFiltr filtr(nullptr);
     filtr.edtNazev->setText("pekárna");
     filtr.lblResPro->setText("Vytříděním se výrazně urychlí práce s databází RES.");
-    Uloz(filtr, dir, "res_filtr.png");
+    if (!Uloz(filtr, dir, "res_filtr.png"))
+        ++neulozeno;
     // The result view is grabbed as constructed, with no values filled in.
     TfrmRView view(nullptr);
-    Uloz(view, dir, "res_view.png");
+    if (!Uloz(view, dir, "res_view.png"))
+        ++neulozeno;
+    if (neulozeno > 0) {
+        std::fprintf(stderr, "Dialog pictures that could not be saved: %d\n", neulozeno);
+        return 1;
+    }
     return 0;
 }
